The tests hold the conversion from a three-channel picture down to a YUV frame to a much weaker standard than the conversion up. Its exact output is checked only on one 4 x 4 picture. The 7 x 5 test compares two results of the same function, so a mistake common to both goes unnoticed.

Check the whole downward output, luma and chroma, against independently computed values for a range of sizes and thread counts. Cover pictures with only one odd side, and check that a frame enlarged by repetition converts back unchanged.

Going down, ConvertImageToYuv has two jobs. It copies luma, and it averages each 2 x 2 block of chroma while carrying the remainder of the division by 4 into the next block. The carry makes the output depend on block order: one misplaced remainder can change a byte far from where the mistake happens.

The only place where exact output bytes are stated today is TheRemainderRunsOnToTheNextBlock, a 4 x 4 picture with four blocks. That is a good case to read, but it says little about wide rows, where a vector loop and its tail probably take different paths. It also converts once, with whatever thread count happens to be set.

The next test, KeepsTheSumOfTheChroma, looks at totals, going by its name and comment. A total cannot see order. In the 4 x 4 example the U bytes are 100, 101, 100, 100, which sum to 401. If the second and third bytes changed places, the sum would still be 401, so a fault of that kind on a larger picture could pass.

The odd-size test has a different weakness. It converts a 7 x 5 picture and its top-left 6 x 4 part, then expects fromOdd and fromEven to be equal. Both sides come from the function under test, so any error that affects both results alike satisfies the check. It also makes both sides odd at once, so a picture with only an odd width or only an odd height is not tried there.

The upward direction already shows the remedy: a plain, slow reference that computes the expected bytes directly. I want the same for the downward direction, in a helper called SlowSubsampled. It returns the luma rows followed by the rows of chroma pairs. That is the layout of a CYuvImage buffer, so its result compares directly with Samples of the converted frame, and one EXPECT_EQ covers both planes.

The reference keeps one carry per chroma component, starting at zero, and visits the blocks row by row. For each block it adds the carry to the four samples, emits the sum divided by 4 and keeps the sum modulo 4. This is what yuv_convert.h promises: one carry per component for the whole picture, along the raster of blocks. The largest possible sum is 4 * 255 + 3 = 1023, and 1023 / 4 is 255, so the cast to uint8_t never loses anything.

A reference can be wrong too, so I tie it to the values worked out by hand. For U the four block sums are 401, 403, 400 and 400. The reference gives 100 with 1 left over, then 404 / 4 = 101 with nothing left over, then 100 and 100. For V each block sums to 1, so the carry reaches 4 at the fourth block and the bytes are 0, 0, 0, 1. These are the bytes the test already states. Today they are compared only with the converter's output. Comparing SlowSubsampled with the same frame there, next to the stated chroma and luma, pins the helper on a picture a reader can follow.

The main new test then fills random pictures of widths 2, 4, 6, 18 and 130 and heights 2, 4, 6, 8 and 26, and compares every result with the reference. The smallest is a single block, where no carry is passed on. The largest has 65 x 13 = 845 blocks and 5070 output bytes, so there is plenty of room for a carry to go astray. Random values from 0 to 255 exercise all remainders without special construction.

I run each of these sizes through ForThreads, whose default teams are 1, 2 and 5 threads. The header describes the carry as serial, so the result must not depend on the team. That is worth pinning down, because giving each thread its own rows of blocks would be a tempting optimisation, and it would restart or misplace the carry. The expected bytes are computed once per picture, outside the threaded part, so each team is held to the same answer. The failure message names the size and the thread count.

For odd pictures I keep the comparison between fromOdd and fromEven, since it states plainly that the dropped samples have no influence, and I add a comparison with the reference. The sizes become 7 x 5, 7 x 4 and 6 x 5. Each of them must give a 6 x 4 frame of 24 luma and 12 chroma bytes. The 7 x 5 size stays first, so it draws the same random samples from the generator as today. The row copy can use even.RowSamples(), which is 18 here, in place of the literal. SlowSubsampled therefore rounds both sides down to even numbers itself.

The replication test offers one more exact check at little cost. Mode 2 repeats each pair over its block, so going down again sums four equal values. A chroma byte of 37 gives 148, then 37 with remainder 0, and the carry stays zero throughout. The 10 x 6 frame must come back with all 90 bytes unchanged. Mode 0 has no such property, because it blends neighbouring pairs, so I do the round trip only for mode 2. It sits inside the existing ForThreads call and so covers both directions for every team.

An alternative would be to write out more pictures by hand, but at width 130 nobody could check the numbers, and the carry makes each byte depend on the earlier blocks. The reference is short enough to verify by reading. The comment at the top of the file describes how the downward direction is tested, so it has to mention the reference and the round trip as well. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests conversion between a YUV picture and a three-channel picture of Y and two chroma samples
  * per pixel. The YUV picture has one luma byte a pixel and one interleaved chroma pair for each 2
  * x 2 block. Going up, mode 0 is checked against SlowFiltered, which spreads chroma by 3:1 weights
- * across and down, and mode 2 against plain repetition of each pair. Going down, the tests check
- * that luma is copied, that chroma remainders carry from block to block, and that an odd last
- * column or row is dropped.
+ * across and down, and mode 2 against plain repetition of each pair. Going down, the tests compare
+ * with SlowSubsampled, which copies luma and carries chroma remainders from block to block, and
+ * check that an odd last column or row is dropped. Going up in mode 2 and down again returns the
+ * same frame.
  */
 #include "foundation/yuv_convert.h"
 
@@ -63,6 +64,30 @@
     return vOut;
 }
 
+// The bytes of the frame that image gives, laid out as in CYuvImage: luma rows, then rows of chroma pairs.
+Bytes SlowSubsampled(const CImage& image)
+{
+    // An odd last column or row takes no part.
+    const int w = image.nWidth / 2 * 2, h = image.nHeight / 2 * 2;
+    Bytes vOut;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) vOut.push_back(image.Row(y)[3 * x]);
+    }
+    // One carry per chroma component, never reset between rows of blocks.
+    int vCarry[2] = {0, 0};
+    for (int y = 0; y < h; y += 2) {
+        for (int x = 0; x < w; x += 2) {
+            for (int c = 0; c < 2; ++c) {
+                int nSum = vCarry[c];
+                for (int i = 0; i < 4; ++i) nSum += image.Row(y + i / 2)[3 * (x + i % 2) + 1 + c];
+                vOut.push_back(static_cast<uint8_t>(nSum / 4));
+                vCarry[c] = nSum % 4;
+            }
+        }
+    }
+    return vOut;
+}
+
 TEST(ConvertYuvToImage, FilteredByHand)
 {
     // 4 x 4 with chroma pairs (0, 255), (10, 255) above (101, 255), (2, 254).
@@ -120,6 +145,10 @@
                 EXPECT_EQ(Bytes(pGot, pGot + 3), (Bytes{yuv.RowY(y)[x], pPair[0], pPair[1]}));
             }
         }
+        // Four equal samples leave no remainder, so going down again returns the same frame.
+        TestYuvImage back;
+        ASSERT_TRUE(ConvertImageToYuv(back, image));
+        EXPECT_EQ(Samples(back), Samples(yuv));
     });
 }
 
@@ -144,8 +173,27 @@
     // 403 + 1 = 404 gives 101; then 100 and 100 follow. Each V block sums 1, so the carry first
     // reaches 4, and the value 1, at the fourth block.
     EXPECT_EQ(Bytes(yuv.pUV, yuv.pUV + 8), (Bytes{100, 0, 101, 0, 100, 0, 100, 1}));
+    // Ties the slow form to the values worked out by hand.
+    EXPECT_EQ(SlowSubsampled(image), Samples(yuv));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(yuv.RowY(y)[x], 16 * y + x);
+    }
+}
+
+TEST(ConvertImageToYuv, EqualsTheSlowFormOnAnyTeam)
+{
+    std::mt19937 rng(7);
+    for (const int w : {2, 4, 6, 18, 130}) {
+        for (const int h : {2, 4, 6, 8, 26}) {
+            TestImage image;
+            FillRandom(rng, image, w, h, 3, 0, 255);
+            const Bytes vWant = SlowSubsampled(image);
+            ForThreads([&](int nThreads) {
+                TestYuvImage yuv;
+                ASSERT_TRUE(ConvertImageToYuv(yuv, image));
+                EXPECT_EQ(Samples(yuv), vWant) << w << " x " << h << ", " << nThreads;
+            });
+        }
     }
 }
 
@@ -168,16 +216,21 @@
 TEST(ConvertImageToYuv, OddPicturesLoseTheirLastColumnAndRow)
 {
     std::mt19937 rng(8);
-    TestImage odd, even;
-    FillRandom(rng, odd, 7, 5, 3, 0, 255);
-    ASSERT_TRUE(even.Allocate(6, 4));
-    // even gets the top-left 6 x 4 pixels of odd, 18 samples a row, so equal output shows the
-    // seventh column and fifth row had no effect.
-    for (int y = 0; y < 4; ++y) std::copy(odd.Row(y), odd.Row(y) + 18, even.Row(y));
-    TestYuvImage fromOdd, fromEven;
-    ASSERT_TRUE(ConvertImageToYuv(fromOdd, odd));
-    ASSERT_TRUE(ConvertImageToYuv(fromEven, even));
-    EXPECT_EQ(Samples(fromOdd), Samples(fromEven));
+    // Both sides odd, then the width alone, then the height alone.
+    const int vSizes[3][2] = {{7, 5}, {7, 4}, {6, 5}};
+    for (const auto& size : vSizes) {
+        TestImage odd, even;
+        FillRandom(rng, odd, size[0], size[1], 3, 0, 255);
+        ASSERT_TRUE(even.Allocate(6, 4));
+        // even gets the top-left 6 x 4 pixels of odd, 18 samples a row, so equal output shows that
+        // a seventh column or fifth row had no effect.
+        for (int y = 0; y < 4; ++y) std::copy(odd.Row(y), odd.Row(y) + even.RowSamples(), even.Row(y));
+        TestYuvImage fromOdd, fromEven;
+        ASSERT_TRUE(ConvertImageToYuv(fromOdd, odd));
+        ASSERT_TRUE(ConvertImageToYuv(fromEven, even));
+        EXPECT_EQ(Samples(fromOdd), Samples(fromEven)) << size[0] << " x " << size[1];
+        EXPECT_EQ(Samples(fromOdd), SlowSubsampled(odd)) << size[0] << " x " << size[1];
+    }
 }
 
 TEST(YuvConvert, EmptyInEmptyOut)
